The edit control's button tests only exercise the upper button of the up-down pair. The drop-down button and the lower button have no checks on their hover fade or their raised and disabled look, and the repeat while held is not checked for the lower button. A mistake in either could go unnoticed.

Please cover the look, the disabled look and the hover fade for all three buttons, and the repeats for both buttons of the pair. Also cover the mouse crossing from one button of the pair to the other, both hovering and held. Keep every existing check.

The hover test sets the buttons kind to ebUpDown, moves the mouse to (110, 5) and then looks only at epUp: the hot part, the running fade and the picture's key are all read for that one index. The held-button test does the same with a press at (110, 5) and expects PressedPart to be epUp. Nothing in either test ever reaches epDown.

That matters because epDown stands for two different things. With ebUpDown it is the lower button of the pair, and with ebDropDown it is the only button. A hit test that answers epUp for the lower button too, or a fade kept only for the upper part, would leave both of these tests green. The picture checks next to them, which read a variable named up, have the same limit.

The simplest remedy would be to copy each test twice and change the numbers. I don't want that, because the three copies would drift apart and the next button check would again be written for one button only. The behaviour is meant to be the same for each button, so the test body should be shared and only the button should vary.

A loop over the buttons inside each test is the next candidate. Its weakness is state: a fade, a hot part or a clock value left by the first button would leak into the second, and the injected clock would have to be wound on by hand. Value-parameterised tests give each button a new fixture with a new control and the clock back at Start. They also put the button's name in the test name, so a failure says at once which button broke.

So I describe a button with a small ButtonCase: its kind, its part, a point on it, its picture size and the start of its picture key. The control is 120 by 22 pixels. The drop-down button is 16 by 18, and each button of the pair is 16 by 9. The points are (110, 11) for the drop-down button, (110, 15) for the lower button and (110, 5) for the upper one, which is the point the present tests use.

I keep the key as literal text in the case instead of asking EditPartKey for it. The existing hover checks compare against literals such as DefEditTh:16,9,128,FT, and building the expectation with the program's own key function would make them weaker. With the literal prefix and the literal ending joined, the upper button is still compared with exactly the same string.

The hover test shows the effect. Today, moving to (110, 5) and painting 15 ms later expects DefEditTh:16,9,128,FT for epUp, since the fade in lasts 30 ms and half of 256 is 128. No line asks anything about a move to (110, 15). Afterwards that move expects HotPart to be epDown and the same key on the lower button's picture, while the drop-down case expects DefEditTh:16,18,128,FT. At 100 ms each of them must have reached 256.

For the look, each button should be light at its top left pixel and dark at its bottom right one, with an arrow in the text colour. I don't know the exact pixels of the two downward arrows, and guessing coordinates would tie the test to details nobody has stated. What must hold is the direction, so ArrowEnds counts the pixels of the arrow's colour in the first and in the last row that has any.

An arrow pointing up has fewer such pixels in its first row than in its last, and an arrow pointing down has more. The comparison also fails when no arrow is drawn, because both counts are then 0 and neither strict inequality holds. The exact pixel checks of the upper arrow stay where they are, so this adds to them and replaces none.

The disabled look uses the same helper with another colour. A disabled button should be flat, so both corners are the light colour 0xFFC0C0C0, the key ends in 0,FF and the arrow is 0xFF707070. Sharing ExpectArrow between the two states means that a disabled arrow drawn the wrong way round would be caught too.

Crossing between the two buttons of the pair deserves its own test, because a parameterised hover case only ever touches one of them. The upper button ends with row 10 and the lower one begins with row 11, as a rectangle's Bottom is exclusive. Moving from (110, 10) to (110, 11) therefore has to change HotPart from epUp to epDown. Once the fades are over, the upper picture should be back at level 0 and the lower one at 256.

The repeats need a narrower set. TRepeatHelper is there for spin edits, so I run the held test on the two buttons of the pair and leave the drop-down button out. That is why FrameEditSpinButton is a separate suite with its own instantiation. Nothing I know of the program states that a drop-down button should repeat, and a test shouldn't settle that question by accident.

The held test keeps all its times and counts, and only the mouse positions become points. I add a slide onto the other button: the fifth click comes at 950 ms, the mouse is on the other button at 1050 and 1150, and the count has to stay at 5. Back on the pressed button at 1200 it becomes 6. These intervals repeat those of the existing pause, where the click at 600 is followed by off positions at 700 and 800 and a click at 850. The final count after release changes from 5 to 6 for that reason alone.

The helper's contract says it repeats only while the mouse is over the pressed part, so the slide follows from what is promised. That the lower button clicks on press just as the upper one does is probably so, since both are plain parts of the same control, but a run has to confirm it. The same goes for the drop-down button's bevel. No program code changes here, and if one of these cases fails, the control is the first place to look.

@@ -1,12 +1,14 @@
 // The edit control: its layout for each buttons kind, the part pictures and
 // their keys, the look of a disabled control, fades that reverse from the
 // level they reached, the held button's repeats on the injected clock, and
-// the automatic height.
+// the automatic height. The look and the hover fade are checked for each
+// button, the repeats for both buttons of the up-down pair.
 #include "widgets/tqFrameEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "imaging/tqBitmap.h"
 #include "tests/widgets/EditFixtures.h"
@@ -44,6 +46,57 @@
   }
   TFrameEdit* Edit = nullptr;
 };
+
+// How many pixels of the colour the first and the last row that have any
+// hold: an arrow in that colour points to the smaller end.
+std::pair<int32_t, int32_t> ArrowEnds(TImage* image, TFColorA color) {
+  std::pair<int32_t, int32_t> ends{0, 0};
+  for (int32_t y = 0; image && y < image->Height(); ++y) {
+    int32_t n = 0;
+    for (int32_t x = 0; x < image->Width(); ++x) n += PixelOf(image, x, y) == color;
+    if (n == 0) continue;
+    if (ends.first == 0) ends.first = n;
+    ends.second = n;
+  }
+  return ends;
+}
+
+// One button of the 120 x 22 control.
+struct ButtonCase {
+  const char* Name;
+  int32_t Kind, Part;
+  TPoint At;             // a point on it
+  int32_t W, H;          // its picture's size
+  const char16_t* Key;   // its picture's key up to the fade level
+};
+constexpr ButtonCase kDropDown{"DropDown", ebDropDown, epDown, {110, 11}, 16, 18, u"DefEditTh:16,18,"};
+constexpr ButtonCase kDown{"Down", ebUpDown, epDown, {110, 15}, 16, 9, u"DefEditTh:16,9,"};
+constexpr ButtonCase kUp{"Up", ebUpDown, epUp, {110, 5}, 16, 9, u"DefEditTh:16,9,"};
+
+std::string ButtonName(const testing::TestParamInfo<ButtonCase>& info) { return info.param.Name; }
+
+class FrameEditButton : public FrameEdit, public testing::WithParamInterface<ButtonCase> {
+ public:
+  void SetUp() override {
+    FrameEdit::SetUp();
+    Edit->SetButtons(GetParam().Kind);
+  }
+  TImage* Picture() const { return Edit->Images[GetParam().Part].Image.get(); }
+  // Only the up button's arrow points up.
+  void ExpectArrow(TFColorA color) {
+    const std::pair<int32_t, int32_t> ends = ArrowEnds(Picture(), color);
+    if (GetParam().Part == epUp) {
+      EXPECT_LT(ends.first, ends.second);
+    } else {
+      EXPECT_GT(ends.first, ends.second);
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, FrameEditButton, testing::Values(kDropDown, kDown, kUp), ButtonName);
+
+// The buttons of a spin edit, which repeat while held.
+class FrameEditSpinButton : public FrameEditButton {};
+INSTANTIATE_TEST_SUITE_P(Buttons, FrameEditSpinButton, testing::Values(kDown, kUp), ButtonName);
 
 TEST(EditLayout, PartsOfEachButtonsKind) {
   struct Case {
@@ -106,6 +159,15 @@
   EXPECT_EQ(PixelOf(up, 4, 4), 0xFFE0E0E0u);
 }
 
+TEST_P(FrameEditButton, IsRaisedWithItsOwnArrow) {
+  const ButtonCase& c = GetParam();
+  ASSERT_NE(Picture(), nullptr);
+  EXPECT_EQ(Picture()->Params.FileName, String(c.Key) + u"0,FT");
+  EXPECT_EQ(PixelOf(Picture(), 0, 0), 0xFFC0C0C0u);
+  EXPECT_EQ(PixelOf(Picture(), c.W - 1, c.H - 1), 0xFF404040u);
+  ExpectArrow(0xFF000000u);
+}
+
 TEST_F(FrameEdit, DisabledControlIsGreyReadOnlyAndFlat) {
   Edit->SetButtons(ebUpDown);
   Edit->SetText(u"abc");
@@ -124,6 +186,16 @@
   EXPECT_EQ(PixelOf(up, 7, 2), 0xFF707070u);
   Edit->SetEnabled(true);
   EXPECT_FALSE(Edit->Editor->ReadOnly);
+}
+
+TEST_P(FrameEditButton, IsFlatWithAPaleArrowWhenDisabled) {
+  const ButtonCase& c = GetParam();
+  Edit->SetEnabled(false);
+  ASSERT_NE(Picture(), nullptr);
+  EXPECT_EQ(Picture()->Params.FileName, String(c.Key) + u"0,FF");
+  EXPECT_EQ(PixelOf(Picture(), 0, 0), 0xFFC0C0C0u);
+  EXPECT_EQ(PixelOf(Picture(), c.W - 1, c.H - 1), 0xFFC0C0C0u);
+  ExpectArrow(0xFF707070u);
 }
 
 TEST(EditFade, ReversedFadeContinuesFromTheLevelReached) {
@@ -147,49 +219,67 @@
   EXPECT_FLOAT_EQ(f.Progress(1200), 0.0f);
 }
 
-TEST_F(FrameEdit, HoverFadesThePartAndItsPictureFollows) {
-  Edit->SetButtons(ebUpDown);
-  Mouse(Edit, fu::fmMove, 0, 110, 5);
-  EXPECT_EQ(Edit->HotPart, epUp);
-  EXPECT_TRUE(Edit->Images[epUp].Fade.Running);
+TEST_P(FrameEditButton, HoverFadesThePartAndItsPictureFollows) {
+  const ButtonCase& c = GetParam();
+  Mouse(Edit, fu::fmMove, 0, c.At.X, c.At.Y);
+  EXPECT_EQ(Edit->HotPart, c.Part);
+  EXPECT_TRUE(Edit->Images[c.Part].Fade.Running);
   Now = Start + 15;
   framefix::TImageRecordingSurface surface;
   Edit->Paint(&surface);
-  EXPECT_EQ(Edit->Images[epUp].Image->Params.FileName, u"DefEditTh:16,9,128,FT");
+  EXPECT_EQ(Picture()->Params.FileName, String(c.Key) + u"128,FT");
   RunTicksAt(100);
   EXPECT_FALSE(Edit->AnyFadeRunning());
-  EXPECT_EQ(Edit->Images[epUp].Image->Params.FileName, u"DefEditTh:16,9,256,FT");
-}
-
-TEST_F(FrameEdit, HeldButtonRepeatsAfterTheFirstDelay) {
+  EXPECT_EQ(Picture()->Params.FileName, String(c.Key) + u"256,FT");
+}
+
+TEST_F(FrameEdit, HoverPassesFromOneButtonToTheOther) {
   Edit->SetButtons(ebUpDown);
+  Mouse(Edit, fu::fmMove, 0, 110, 10);  // the up button's last row
+  EXPECT_EQ(Edit->HotPart, epUp);
+  RunTicksAt(100);
+  Mouse(Edit, fu::fmMove, 0, 110, 11);  // the down button's first row
+  EXPECT_EQ(Edit->HotPart, epDown);
+  RunTicksAt(200);
+  EXPECT_FALSE(Edit->AnyFadeRunning());
+  EXPECT_EQ(Edit->Images[epUp].Image->Params.FileName, u"DefEditTh:16,9,0,FT");
+  EXPECT_EQ(Edit->Images[epDown].Image->Params.FileName, u"DefEditTh:16,9,256,FT");
+}
+
+TEST_P(FrameEditSpinButton, HeldButtonRepeatsAfterTheFirstDelay) {
+  const TPoint on = GetParam().At;
+  const TPoint off{60, on.Y};
+  const TPoint other{on.X, 22 - on.Y};  // on the other button
   AttachRepeat(Edit, 0, 0);  // 500 ms, then every 100 ms
   auto clicks = MakeRef<framefix::TClickCounter>();
   Edit->GetEvents()->AddHandler(fc::fcClick, clicks.get());
-  Mouse(Edit, fu::fmDown, 1, 110, 5, fu::fsLeft);
-  EXPECT_EQ(Edit->PressedPart, epUp);
+  Mouse(Edit, fu::fmDown, 1, on.X, on.Y, fu::fsLeft);
+  EXPECT_EQ(Edit->PressedPart, GetParam().Part);
   EXPECT_EQ(clicks->Clicks, 1);
   struct Step {
     uint32_t at;
-    int32_t x;  // where the mouse is
+    TPoint mouse;  // where the mouse is
     int32_t clicks;
   } steps[] = {
-      {100, 110, 1}, {499, 110, 1}, {500, 110, 2}, {599, 110, 2}, {600, 110, 3},
-      {700, 60, 3},   // off the button: paused
-      {800, 60, 3},
-      {850, 110, 4},  // back on it
-      {949, 110, 4}, {950, 110, 5},
+      {100, on, 1}, {499, on, 1}, {500, on, 2}, {599, on, 2}, {600, on, 3},
+      {700, off, 3},     // off the button: paused
+      {800, off, 3},
+      {850, on, 4},      // back on it
+      {949, on, 4}, {950, on, 5},
+      {1050, other, 5},  // the other button does not take over
+      {1150, other, 5},
+      {1200, on, 6},
   };
   for (const Step& s : steps) {
     Now = Start + s.at;
-    Mouse(Edit, fu::fmMove, 0, s.x, 5, fu::fsLeft, true);
+    Mouse(Edit, fu::fmMove, 0, s.mouse.X, s.mouse.Y, fu::fsLeft, true);
     Tree.Device->RunTicks();
     EXPECT_EQ(clicks->Clicks, s.clicks) << s.at;
   }
-  Mouse(Edit, fu::fmUp, 1, 110, 5, 0, true);
+  Mouse(Edit, fu::fmUp, 1, on.X, on.Y, 0, true);
   RunTicksAt(2000);
   RunTicksAt(3000);
-  EXPECT_EQ(clicks->Clicks, 5);
+  EXPECT_EQ(clicks->Clicks, 6);
   EXPECT_FALSE(Edit->FindTag<TRepeatHelper>()->Running);
 }
 
